Several checks in the race effects GL test can pass for the wrong reason. The dust comparison counts whatever the whole effects pass draws, so a lens flare could stand in for missing dust. The point-light test counts changed pixels without asking whether they became brighter or which end of the bale the lamp lights. The prelight test never shows that the light comes from the race's lights. Make these tests fail when their own effect is missing or misplaced, and make sure that no particles take part in the flare comparison. The existing checks and limits should stay.

The four tests in this fixture each name one effect, but their checks are looser than the names. They mostly compare two renderings and ask whether enough pixels differ. That only proves something if nothing else can make the pixels differ, and in several places something else can.

The clearest case is the dust test. It renders the view with effects on and again with effects off, and expects `Differing(dust, clear)` to exceed 400 with the message "no dust drawn". The flag passed to `Frame` switches the entire effects pass, however. The flare test uses the very same flag to get its picture of the flare, so the pass covers more than particles.

With invented numbers, suppose the flare changes 1000 pixels in the dust view and the particles change none. The present check sees 1000, which is greater than 400, and passes although no dust is on screen. If a third rendering draws the particles alone, its comparison with `clear` gives 0, and the check with the same limit of 400 fails as it should.

To draw the particles alone I call `DrawParticleSystems` from the callback that `Frame` already accepts, with the effects pass off. The alternative is to release the flare first and keep the effects pass on. That depends on how the pass behaves without its flare art, which I would have to check. The direct call says what is being measured, and its declaration takes exactly the context and adapter the test has at hand.

I keep the old comparison of the full pass, because it still shows that the pass draws something in this view, but its failure message should say just that. The message "no dust drawn" moves to the particles-only comparison. Nothing advances the simulation between the three frames, so they all show the same moment. One assumption remains: the 400 pixels must come from the dust itself, which is likely with the camera looking down at the spot just behind the bike.

The dust test is also called `DustFollowsTheBikeAfterTwoSecondsOfThrottle`, yet its data checks cover only the number of live particles and the bike's speed. Eleven particles floating ahead of the bike satisfy `ParticleSystems.live > 10`. I walk the particle lists and take the dot product of each particle's offset from `b.centre` with `b.forward`. A particle 3 units behind gives -3 and one 2 units ahead gives 2, and more of them must be negative than not.

I ask for a majority and not for every particle. A fresh particle may start close to the centre, and the bike steers while it rides, so single particles can land on either side of the dividing plane. I also assert that no particle is live before `Ride(2000)`, so that the ones counted afterwards were emitted during the ride.

The point-light test has a similar gap. It dims the lamp to zero, renders again and expects more than 300 pixels to differ. A difference has no sign as `Differing` is used here, so a lighting error that subtracts the lamp would probably pass too. If 400 pixels go from 100 per channel without the lamp to 64 with it, the count is 400 and the test is satisfied. Their channel sums fall from 300 to 192 each, so a comparison of total brightness exposes the error.

The name of that test also promises one side of a mesh, and nothing checks a side. The obvious check is to compare the left and right halves of a single picture, but that is fragile, because the background and the sun's shading differ between the halves. Instead I put the lamp at the opposite end of the bale and compare the same half across the two pictures. Only the lamp moves between them, so each half must be brighter when the lamp stands at its own end.

This needs to know which end appears on the right. The camera looks along `b.side`, and with z up the direction to its right is `(side.y, -side.x)`. The sign of `forward.x * side.y - forward.y * side.x` therefore decides. For a forward of (0, 1) and a side of (1, 0) the value is -1, so the first lamp is on the left, which is correct for a viewer facing +x with +y on the left. Computing the sign means the test does not depend on which side of the bike `b.side` points to.

The light pool's header offers no call to move a light, so I remove the lamp and add a second one from a copy of its description, with only the position and the name changed. I set `lamp_` to null between the two calls, so that a failed `AddLight` does not leave the fixture holding a light that is already gone. The new light goes into the same member, which lets the existing cleanup take care of it.

The prelight test asks that lit vertex colours outnumber dark ones by more than four to one. That says the objects are bright, not that the lights made them so. If every colour were stuck at 0x808080, it would have a channel sum of 384 whatever the lights do, and the check would pass. I take the total after the existing check, set both lights to zero, prelight again and expect a smaller total. With stuck colours the two totals are equal and the new check fails.

I do the dimming at the very end of that test, after the start-line picture has been saved, so the picture still shows the lit valley. I dim both lights together and do not require a separate contribution from each, since how the light divides between them depends on the demo data. The expectation rests on `PrelightWorldObjects` computing the colours afresh on a second call, which its role in the test suggests.

The flare test needs the least. Its comparisons switch the effects pass, so stray particles could count as flare. No ride happens there, so an assertion that no particles are live before the first picture is enough to tie the pixel counts to the flare. The small helpers for channel sums ignore the top byte, so alpha cannot affect any of the brightness totals. The existing limits remain as they are, and a future change that breaks one effect should now fail in the test named after it.

@@ -78,6 +78,30 @@
     return n;
 }
 
+// The three colour channels of a pixel or a vertex colour added up; the top byte is left out.
+int ChannelSum(uint32_t c) {
+    return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
+}
+
+// The channel sums of a W * H picture over all rows, in the columns from `left` up to but not
+// including `right`. Unlike Differing it tells brighter from darker.
+int64_t Brightness(const std::vector<uint32_t>& pixels, int left, int right) {
+    int64_t sum = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = left; x < right; ++x) sum += ChannelSum(pixels[static_cast<size_t>(y) * W + x]);
+    }
+    return sum;
+}
+
+// The channel sums of the vertex colours that the last prelight gave the world's objects.
+int64_t ObjectBrightness() {
+    int64_t sum = 0;
+    for (const WorldObjectInstance& i : WorldObjects.instances) {
+        for (uint32_t c : i.colours) sum += ChannelSum(c);
+    }
+    return sum;
+}
+
 class RaceEffectsGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -254,11 +278,19 @@
     // More than four in five colours must be lit: 100 dark ones need at least 401 lit. A world
     // without any colours fails too, since 0 is not greater than 0.
     EXPECT_GT(lit, dark * 4) << "objects prelit black";
+    const int64_t withLights = ObjectBrightness();
     // The start line, from behind the grid: gate, bales, banners.
     const BikeBody& b = *race_.racers[0]->body;
     const Vec3 eye{b.centre.x - b.forward.x * 30.0f, b.centre.y - b.forward.y * 30.0f, b.centre.z + 12.0f};
     const Vec3 at{b.centre.x + b.forward.x * 20.0f, b.centre.y + b.forward.y * 20.0f, b.centre.z + 4.0f};
     Save(Frame(eye, at, true), "prelit-start-line");
+    // Bright colours alone do not show where the light came from. With both lights out, a second
+    // prelight must leave the same objects darker. This comes last, after the picture of the lit
+    // valley.
+    SetLightIntensity(ambient_, 0.0f);
+    SetLightIntensity(sun_, 0.0f);
+    PrelightWorldObjects();
+    EXPECT_LT(ObjectBrightness(), withLights) << "the objects' colours do not come from the race's lights";
 }
 
 TEST_F(RaceEffectsGl, APointLightLightsOneSideOfAMesh) {
@@ -291,15 +323,53 @@
     SetLightIntensity(lamp_, 0.0f);
     const std::vector<uint32_t> without = Frame(eye, look, false, draw);
     EXPECT_GT(Differing(withLamp, without), 300) << "the lamp lit nothing";
+    // A differing pixel may also be a darker one, but a lamp can only add light.
+    EXPECT_GT(Brightness(withLamp, 0, W), Brightness(without, 0, W)) << "the lamp took light away";
+
+    // The same lamp at the other end of the bale. The two halves of one picture cannot be compared
+    // with each other, since the background and the sun's shading differ between them; the same
+    // half in both pictures can, because only the lamp has moved.
+    RemoveLight(lamp_);
+    lamp_ = nullptr;
+    LightDesc other = lamp;
+    other.x = at.x - b.forward.x * 3.0f;
+    other.y = at.y - b.forward.y * 3.0f;
+    other.name = "Other lamp";
+    ASSERT_EQ(AddLight(&other, &lamp_), 0);
+    const std::vector<uint32_t> moved = Frame(eye, look, false, draw);
+    Save(moved, "point-lit-bale-other-end");
+    // The eye looks along b.side, and (side.y, -side.x) points to the right of that. The bale's
+    // centre stands in the middle column.
+    const bool firstOnRight = b.forward.x * b.side.y - b.forward.y * b.side.x > 0.0f;
+    const std::vector<uint32_t>& lampRight = firstOnRight ? withLamp : moved;
+    const std::vector<uint32_t>& lampLeft = firstOnRight ? moved : withLamp;
+    EXPECT_GT(Brightness(lampLeft, 0, W / 2), Brightness(lampRight, 0, W / 2))
+        << "the left end is no brighter with the lamp beside it";
+    EXPECT_GT(Brightness(lampRight, W / 2, W), Brightness(lampLeft, W / 2, W))
+        << "the right end is no brighter with the lamp beside it";
 }
 
 TEST_F(RaceEffectsGl, DustFollowsTheBikeAfterTwoSecondsOfThrottle) {
     StartRide();
     if (HasFatalFailure()) return;
+    // The particles counted below must come from the ride.
+    ASSERT_EQ(ParticleSystems.live, 0);
     Ride(2000);
     const BikeBody& b = *race_.racers[0]->body;
     EXPECT_GT(ParticleSystems.live, 10);
     EXPECT_GT(b.speed, 20.0f);
+    // Most of the particles must hang behind the bike's centre. A few may not: a fresh one starts
+    // close to the bike, and the bike turns as it follows the line.
+    int behind = 0, ahead = 0;
+    for (const ParticleList& list : ParticleSystems.lists) {
+        for (const Particle* p = list.head; p != nullptr; p = p->next) {
+            const float along = (p->position.x - b.centre.x) * b.forward.x +
+                                (p->position.y - b.centre.y) * b.forward.y +
+                                (p->position.z - b.centre.z) * b.forward.z;
+            ++(along < 0.0f ? behind : ahead);
+        }
+    }
+    EXPECT_GT(behind, ahead) << "the dust does not trail the bike";
     // The eye is 16 units behind the bike, 4 to the side and 6 up, looking at a point 3 units
     // behind it, where the dust should hang.
     const Vec3 eye{b.centre.x - b.forward.x * 16.0f + b.side.x * 4.0f,
@@ -307,10 +377,16 @@
     const Vec3 at{b.centre.x - b.forward.x * 3.0f, b.centre.y - b.forward.y * 3.0f, b.centre.z};
     const std::vector<uint32_t> dust = Frame(eye, at, true);
     Save(dust, "dust-behind-the-bike");
-    // Nothing moves the simulation between the two frames, so they differ only by the effects
+    // Nothing moves the simulation between the frames, so these two differ only by the effects
     // pass.
     const std::vector<uint32_t> clear = Frame(eye, at, false);
-    EXPECT_GT(Differing(dust, clear), 400) << "no dust drawn";
+    EXPECT_GT(Differing(dust, clear), 400) << "the effects pass drew nothing";
+    // That pass draws the lens flare too, which must not be taken for dust. The third frame has
+    // the particles alone.
+    const std::vector<uint32_t> particles =
+        Frame(eye, at, false, [&] { DrawParticleSystems(&context_, &gRenderDeviceAdapter); });
+    Save(particles, "dust-without-the-flare");
+    EXPECT_GT(Differing(particles, clear), 400) << "no dust drawn";
 }
 
 TEST_F(RaceEffectsGl, TheFlareFacesTheSunAndAWallHidesIt) {
@@ -331,6 +407,9 @@
     // middle.
     const Vec3 ahead{eye.x + hx * std::cos(turn) - hy * std::sin(turn), eye.y + hx * std::sin(turn) + hy * std::cos(turn),
                      eye.z + (sun.z - eye.z) * 0.4f};
+    // The effects pass draws the particles too. Without a ride there are none, so what the pass
+    // changes in the frames below is the flare.
+    ASSERT_EQ(ParticleSystems.live, 0);
     const std::vector<uint32_t> flare = Frame(eye, ahead, true);
     Save(flare, "flare-facing-the-sun");
     int32_t sx = 0, sy = 0;
